When a scene or template file misspells a member name or a component type, the error says only "unknown field" or "unknown component type 'Dor'". The author has to look up the right spelling, although the builder knows which names it takes there. When an accepted name is close to the one written, the message should end by suggesting it. This applies to the top level of the file, objects, template copies, transforms, component fields and component types. Differences in case count as close. Existing wording stays in front, and a name that resembles nothing accepted keeps today's message.

The builder rejects unknown names in several places, and most of them say the same thing. The top level of the file, the fallback branch of ReadObjectMember, the fallback branch of ReadTransform and the failed FindField check on a component each record the bare text "unknown field". The field scope says which key was refused, so the author learns where the problem is, but not what the builder would have accepted.

The component type check is a little better, because its message quotes the name that was not found. It still leaves the author to guess whether the type is misspelt, was never registered or goes by another name. The template copy message lists the members that a copy takes, which helps, but the author still has to compare the list with the key by eye.

At each of these points the accepted names are within reach. The top level takes one member, objects and transforms take a short fixed set, a component's TypeInfo carries its fields, and the registry can list all its types. So the missing part is only a comparison between the refused name and the names that would have worked, and a few words at the end of the message.

I want one function, DidYouMean, which takes the refused name and the accepted ones and gives either an empty string or a suffix such as "; did you mean 'position'?". Each call site appends the result to the text it already has. The old wording therefore stays at the front, and a message without a suggestion is exactly what it is today. A check that looks for "unknown field" inside a message keeps working. A check that compares a whole message for a near miss would see the longer text, so the existing tests still have to be checked for that.

Closeness is the number of single edits between two names: a letter added, dropped or changed, or two neighbouring letters swapped. I count a swap as one edit because it is a common typing slip and short names leave little room. With plain insert, drop and change, "tga" is two edits from "tag", and a three-letter name should not be allowed two. Counted as a swap, it is one edit and the hint appears.

Case does not count as an edit. Member names are lower case while type names such as Door start with a capital, so "Position" or "door" is an easy mistake, and it deserves a hint even in a very short name. The comparison folds only the ASCII letters, which avoids any dependence on the locale. The file is still read with exact case, so "Position" stays an error and nothing that was refused becomes accepted.

The limit grows with the length of the refused name: a third of its letters, rounded down, and at most two. A name of one or two letters can therefore match only through case, names of three to five letters are allowed one edit, and longer names two. Without such a limit almost any short word would be close to "tag", and a wrong suggestion is worse than none, because it sends the author after the wrong member.

Take a transform that holds "positon". Today the message is "unknown field". With the change the name has seven letters, so the limit is two edits. "position" is one letter longer and one edit away, which makes it the best candidate at once. "rotation", "euler" and "scale" all differ in length by at least one letter, so they cannot beat it and are skipped. The message becomes "unknown field; did you mean 'position'?".

Now take "glow" in the same transform. Four letters allow one edit. "position" and "rotation" are four letters longer and are skipped on length alone. "euler" and "scale" are one letter longer, so they are compared, but both need more than one edit. No candidate is left, the suffix is empty, and the message stays "unknown field".

The length check is also there for cost. Content may come from downloads, so a refused key can be very long. Two names whose lengths differ by some number of letters need at least that many edits, so the function skips such a pair before it allocates the rows of the comparison. The table is only ever filled for a candidate of nearly the same length as the refused name. Names that are accepted never reach this code at all, so a correct file pays nothing.

For types I offer only components that can be created. The checks just after the unknown type error refuse a type of another category, so suggesting a data asset or an abstract base would lead the author straight into the next error. A component type "Dor" with Door registered changes from "unknown component type 'Dor'" to "unknown component type 'Dor'; did you mean 'Door'?", unless an equally close type comes earlier in the registry's list, because the first of several equally close names is kept.

Component fields need one distinction. The names come from the fields of the TypeInfo, but "enabled" is not necessarily among them, since the enabled flag belongs to Behaviour. I offer "enabled" only when the component really is a Behaviour, so "enabeld" gets the hint there, while a plain component is not told to use a flag that it does not have. In the fallback of ReadObjectMember I offer "template", "components" and "children" as well as the simple members. A misspelt "template" probably leaves a plain object instead of a copy, so that hint is among the most useful.

FindType remembers unknown names so that a repeated misspelling costs one registry lookup. The suggestion is worked out again for each error, which means another pass over the registered types. I could store the hint beside the null entry, but that needs a new member for a path that only runs on faulty content, so I leave it uncached. The comment in FindType should say this, because otherwise it promises more than the code does.

Tests should pin down one near miss for each place: "Objects" at the top level, "templte" on an object, "layr" on a template copy, "positon" in a transform, a component field with one letter dropped, and a misspelt component type. They should also check that an unrelated key such as "glow" gives the unchanged text, that a non-creatable type is not suggested, and that "enabeld" yields a hint only on a Behaviour. The number of errors and their field paths should be checked too, since only the end of the message is meant to differ.

@@ -36,6 +36,65 @@
     BuildingFile& operator=(const BuildingFile&) = delete;
 };
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn one name into the other: a letter added, dropped or changed, or two
+// neighbours swapped. Case does not count, so "Position" is no edit away from "position".
+std::size_t EditsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count from the first i letters of a to the first j of b; last and before are
+    // the rows for i - 1 and i - 2, the older one being needed for swaps.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'speed'?" with the closest of the
+// names known there (the first of equals), or nothing when none is close. A third of the letters
+// may be wrong, at most two; names of one or two letters match by case alone.
+std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& known) {
+    std::size_t fewest = std::min<std::size_t>(given.size() / 3, 2) + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        // The lengths alone tell the least number of edits, so a very long name costs nothing.
+        const std::size_t gap = name.size() > given.size() ? name.size() - given.size() : given.size() - name.size();
+        if (gap >= fewest) continue;
+        const std::size_t edits = EditsBetween(given, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// The component types that a file can name; others would only lead to the next error.
+std::vector<std::string_view> ComponentTypeNames() {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* type : Registry::All())
+        if (type->category() == TypeCategory::Component && type->creatable()) names.push_back(type->name());
+    return names;
+}
+
+// The members that a file can set on a component; only behaviours have the enabled flag.
+std::vector<std::string_view> ComponentMemberNames(const TypeInfo& type, const Component* c) {
+    std::vector<std::string_view> names;
+    if (dynamic_cast<const Behaviour*>(c)) names.push_back("enabled");
+    for (const FieldInfo& field : type.fields()) names.push_back(field.name);
+    return names;
+}
+
 }  // namespace
 
 // Keeps references to the file and its tape, so the file must outlive the builder.
@@ -58,7 +117,8 @@
     // Files name few types many times: look each spelling up in the registry once.
     auto [it, added] = types_.try_emplace(name, nullptr);
     // Unknown names stay in the map as null, so a misspelt type used a hundred times still costs
-    // one lookup. The keys are views into the tape's text, not copies.
+    // one lookup here; only the suggestion in its message is worked out for each error. The keys
+    // are views into the tape's text, not copies.
     if (added) it->second = Registry::Find(name);
     return it->second;
 }
@@ -91,7 +151,7 @@
     tape_.ForEachMember(0, [&](std::string_view key, std::size_t value) {
         if (key == "objects") return;
         ReadContext::FieldScope at(ctx_, key);
-        ctx_.Error("unknown field");
+        ctx_.Error("unknown field" + DidYouMean(key, {"objects"}));
         (void)value;
     });
     const std::size_t list = ObjectsList();
@@ -222,7 +282,8 @@
         if (key == "active" || key == "transform" || key == "tag" || key == "layer") return ReadObjectMember(*go, key, value);
         ctx_.SetObject(go, top_);
         ReadContext::FieldScope at(ctx_, key);
-        ctx_.Error("unknown field (a template copy takes name, tag, layer, active and transform)");
+        ctx_.Error("unknown field (a template copy takes name, tag, layer, active and transform)" +
+                   DidYouMean(key, {"name", "tag", "layer", "active", "transform"}));
     });
     return go;
 }
@@ -281,7 +342,9 @@
     } else if (key == "transform") {
         ReadTransform(go, value);
     } else {
-        ctx_.Error("unknown field");
+        // Also the members that BuildObject takes by itself: misspelt, they end up here.
+        ctx_.Error("unknown field" + DidYouMean(key, {"name", "tag", "layer", "active", "transform", "components",
+                                                      "children", "template"}));
     }
 }
 
@@ -309,7 +372,7 @@
             ReadValue(v, s);
             t->setLocalScale(s);
         } else {
-            ctx_.Error("unknown field");
+            ctx_.Error("unknown field" + DidYouMean(key, {"position", "rotation", "euler", "scale"}));
         }
     });
 }
@@ -335,7 +398,9 @@
         if (!typeAt || tape_.kind(typeAt) != JsonTape::Kind::String) return ctx_.Error("a component needs a \"type\"");
         const std::string_view typeName = tape_.Text(typeAt);
         type = FindType(typeName);
-        if (!type) return ctx_.Error("unknown component type '" + std::string(typeName) + "'");
+        if (!type)
+            return ctx_.Error("unknown component type '" + std::string(typeName) + "'" +
+                              DidYouMean(typeName, ComponentTypeNames()));
         if (type->category() != TypeCategory::Component)
             return ctx_.Error("'" + std::string(typeName) + "' is not a component type");
         if (!type->creatable())
@@ -361,7 +426,7 @@
             return;
         }
         const FieldInfo* field = type->FindField(key);
-        if (!field) return ctx_.Error("unknown field");
+        if (!field) return ctx_.Error("unknown field" + DidYouMean(key, ComponentMemberNames(*type, c)));
         field->read(ctx_, Value(v), self);
     });
 }
